The angled rotation test uses one marker, sitting on the horizontal axis through the centre. A result that is mirrored as well as turned would still pass. The test should tell a true turn from a mirrored one at its four angles, so that such a regression is caught.

The test paints one 5 x 5 black marker centred at (30, 20) in a white 41 x 41 picture, calls `rotate` without resize, and checks the pixel where the marker should land, plus its old centre. The picture's centre is (20, 20), so the marker lies exactly on the horizontal axis through it. Turning the picture upside down before the rotation leaves that marker where it is, so a sign error in one coordinate of the mapping can go unnoticed.

At 3000, a correct turn puts the marker at (28.66, 15), which is pixel (29, 15). A mapping that also mirrors top to bottom puts it at the same pixel, and (30, 20) is white in both cases, so the present expectations accept either result. With a red marker starting at (20, 10), the correct turn moves it to (15, 11.34), pixel (15, 11). The mirrored mapping moves it to (25, 28.66) instead and leaves white at (15, 11), so the new expectation fails as it should.

One more marker, 10 pixels above the centre, is enough, because two perpendicular directions fix both the turn and its handedness. Moving the existing marker off the axis would also expose this particular mirroring, but a mirror along the marker's new direction would still go unseen. A separate colour matters too: two black markers could be mistaken for each other. Comparing the whole picture would tie the test to rounding at the marker edges, whereas the landing pixels lie well inside each 5 x 5 square.

For the other angles the red marker's centre lands near (25, 11), (15, 29) and (29, 25), for -3000, 15000 and -12000 respectively. The two squares do not overlap before the turn, and a rotation keeps them apart. Neither reaches (30, 20) afterwards, so the existing white check still holds, and (20, 10) can be required to turn white in the same way. The row comments should say where both markers go. `rotate` itself needs no change, since these positions follow from the counter-clockwise convention that the black marker already uses.

@@ -261,16 +261,19 @@
 
 TEST(Geometry, RotateAtAnAngleTurnsCounterClockwise)
 {
-    // A marker 10 pixels right of the centre of a 41 x 41 picture.
+    // A black marker 10 pixels right of the centre of a 41 x 41 picture, and a red one 10 pixels
+    // above the centre: one marker alone could not tell a turn from a turn with a mirroring.
+    const QRgb red = qRgb(255, 0, 0);
     struct Case {
         int angle;
-        QPoint expected;  // where the marker's centre lands
+        QPoint expected;     // where the black marker's centre lands
+        QPoint expectedRed;  // where the red marker's centre lands
     };
     const Case cases[] = {
-        {3000, {29, 15}},    // 30 degrees up
-        {-3000, {29, 25}},   // 30 degrees down
-        {15000, {11, 15}},   // 150 degrees: upper left
-        {-12000, {15, 29}},  // 120 degrees clockwise: lower left
+        {3000, {29, 15}, {15, 11}},    // 30 degrees: black upper right, red upper left
+        {-3000, {29, 25}, {25, 11}},   // 30 clockwise: black lower right, red upper right
+        {15000, {11, 15}, {15, 29}},   // 150 degrees: black upper left, red lower left
+        {-12000, {15, 29}, {29, 25}},  // 120 clockwise: black lower left, red lower right
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.angle);
@@ -278,12 +281,18 @@
         for (int y = 18; y <= 22; ++y)
             for (int x = 28; x <= 32; ++x)
                 r.setPixel(x, y, kBlack);
-        // The marker is centred at (30, 20), 10 pixels right of the centre. At 30 degrees it lands
+        for (int y = 8; y <= 12; ++y)
+            for (int x = 18; x <= 22; ++x)
+                r.setPixel(x, y, red);
+        // Black is centred at (30, 20), 10 pixels right of the centre. At 30 degrees it lands
         // at (20 + 8.66, 20 - 5), the pixel (29, 15); at -120 degrees it lands at (15, 28.66), the
         // pixel (15, 29). Its old centre must turn white.
+        // Red, from (20, 10), lands at (20 - 5, 20 - 8.66) at 30 degrees, the pixel (15, 11).
         r.rotate(c.angle, false, kWhite);
         EXPECT_EQ(r.pixel(c.expected.x(), c.expected.y()), kBlack);
         EXPECT_EQ(r.pixel(30, 20), kWhite);
+        EXPECT_EQ(r.pixel(c.expectedRed.x(), c.expectedRed.y()), red);
+        EXPECT_EQ(r.pixel(20, 10), kWhite);
     }
 }
 
